Double-clicking the separator of a list header column does no more than a single press: it starts a drag. A user whose column is too narrow or too wide for its caption has to find the right width by hand. On a draggable column with a plain-text caption, a double click on the separator should set the column's width so that the caption, its text padding and the separator fit. That width must respect the column's maximum and stay above its minimum. Where there is no plain text to measure, the double click should keep starting a drag.

In HandleEvent, a press inside the separator rectangle on a draggable item sets StateCaptured and stores the pointer position in m_lastDrag. ButtonDown and DoubleClick share that code, so the second press of a double click is just another drag start. The column's width does not change until the pointer moves, and nothing relates the width to the caption. Many users expect a double click on a header separator to size the column to its content, and this control already has what it needs to do so for its own caption.

The place for the new behaviour is inside the m_draggable branch. A column that may not be resized by dragging should not be resized by a double click either, and the press there still never counts as a header click. Only TUiEventType::DoubleClick takes the new path, so ButtonDown still goes straight to the drag. When the fit succeeds, the handler returns without setting StateCaptured. If it also started a drag, a movement of one pixel before the release would spoil the width that was just chosen.

For the measurement I use CSkinPainter::DrawPlainText with DT_CALCRECT, whose declaration says that it then only measures into the rectangle. It takes the item's font number and text style, so the result should match what is painted. The alternative is to call GetTextExtentPoint32W on the font handle myself, but that would repeat the painter's font lookup and could disagree with it on prefix characters or line breaks. I strip the alignment flags, because they do not affect the width and only the size matters here. The rectangle starts 0x7FFF wide, so that an ordinary caption is neither wrapped nor shortened by an ellipsis.

Markup captions are different. DrawMarkupText is declared as a drawing function, and its declaration does not promise measuring, so I do not rely on it. When m_showHtml is on, the text width counts as 0 and the double click starts a drag as it does now. The same happens when the text is empty, when there is no manager, or when the manager has no host DC. The helper returns 0 in these three cases, which keeps the decision in the handler down to one test.

The fitted width is the text width plus the left and right values of m_textPadding plus the width of the separator rectangle. I take the last part from sep.right - sep.left rather than from m_sepWidth, because m_sepWidth is negative when the separator is at the left edge. The separator has to be counted because it lies inside the item, and a caption fitted without it could run underneath it. The sum is first cut to GetMaxWidth(). If the result is not above GetMinWidth(), it becomes the minimum plus one, because the comment on dragging says that the column stays wider than its minimum. Applying the minimum last means that it wins if the two limits contradict each other.

Take a column with a fixed width of 100, padding of 2 on both sides, a separator of 4, a minimum of 16 and a maximum of 9999. If the caption measures 60, a double click on the separator today leaves the width at 100 and sets StateCaptured. With the new code the width becomes 60 + 2 + 2 + 4 = 68 and no drag starts. If the caption measures 5, the sum is 13, which is not above 16, so the column gets 17.

When the width really changes, the parent is asked for a new layout through MarkParentLayoutDirty, which should apply the new m_fixedSize.cx. If the column already has the fitted width, no layout is requested. Some comments also need updating: the summary at the top, the description of HandleEvent, and the remark that a drag changes the fixed width.

A test needs a manager bound to a window so that a host DC exists. It should compare GetFixedWidth() with a separately measured caption plus padding and separator, and check that StateCaptured is clear afterwards. Further cases should cover both limits, a separator at the left edge, and a column that is not draggable. An item without a manager and one with showhtml on should both still end up with StateCaptured set and their width unchanged.

@@ -1,6 +1,7 @@
 // CListHeaderItemUI: a column of a list header. A press on the separator
 // starts a drag that sets the column's fixed width (the list lays out again on
-// every accepted step); a press elsewhere sends "headerclick".
+// every accepted step), and a double click on it fits the column to its plain
+// text; a press elsewhere sends "headerclick".
 #include "ui_framework/controls/CListHeaderItemUI.h"
 
 #include <cwchar>
@@ -16,6 +17,21 @@
 namespace {
 // Both strings must be non-null; the callers test for that first.
 bool Is(LPCWSTR a, LPCWSTR b) { return std::wcscmp(a, b) == 0; }
+
+// The width `text` takes when drawn as plain text; 0 when it is empty or there is no window DC to
+// measure with.
+int MeasurePlainTextWidth(CSkinManager* manager, const CUiString& text, int font, UINT style)
+{
+    HDC hdc = manager ? manager->GetHostDC() : nullptr;
+    if (!hdc || text.IsEmpty())
+        return 0;
+    // Alignment has no part in the width. The rectangle is wide enough that an ordinary caption is
+    // neither wrapped nor shortened.
+    const UINT alignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+    RECT rc = {0, 0, 0x7FFF, 0x7FFF};
+    CSkinPainter::DrawPlainText(hdc, manager, rc, text, 0xFF000000, font, (style & ~alignment) | DT_CALCRECT);
+    return rc.right - rc.left;
+}
 }  // namespace
 
 // Dragging keeps the column wider than this minimum unless another one is set.
@@ -69,7 +85,8 @@
 }
 
 // A press starts either a drag (StateCaptured) or a click (StatePushed), and the later moves and
-// release act on that bit. Cases that return have dealt with the event; those that break also pass
+// release act on that bit. A double click that fits the column to its text starts neither.
+// Cases that return have dealt with the event; those that break also pass
 // it to the base class.
 void CListHeaderItemUI::HandleEvent(TUiEvent& event)
 {
@@ -96,6 +113,27 @@
         // off.
         if (::PtInRect(&sep, event.ptMouse)) {
             if (m_draggable) {
+                // Markup is not measured, so a double click on such a column starts a drag, as it
+                // does when there is no text.
+                int textWidth = 0;
+                if (event.Type == TUiEventType::DoubleClick && !m_showHtml)
+                    textWidth = MeasurePlainTextWidth(m_manager, m_text, m_font, m_textStyle);
+                if (textWidth > 0) {
+                    // The separator lies inside the item, so it needs room beside the text. A text
+                    // of 60 with a padding of 2 and 2 and a separator of 4 gives 68.
+                    int width = textWidth + m_textPadding.left + m_textPadding.right + (sep.right - sep.left);
+                    if (width > GetMaxWidth())
+                        width = GetMaxWidth();
+                    // As with dragging, the column stays wider than its minimum.
+                    if (width <= GetMinWidth())
+                        width = GetMinWidth() + 1;
+                    if (width != m_fixedSize.cx) {
+                        m_fixedSize.cx = width;
+                        if (m_parent)
+                            m_parent->MarkParentLayoutDirty();
+                    }
+                    return;
+                }
                 m_state |= StateCaptured;
                 m_lastDrag = event.ptMouse;
             }
@@ -217,7 +255,7 @@
 
 // Without a fixed height the item is as high as the default font plus 8, so a font height of 13
 // gives 21, and 8 is left when there is no font. The width is the fixed width, which a drag
-// changes; 0 means none is set.
+// or a fit to the text changes; 0 means none is set.
 SIZE CListHeaderItemUI::MeasureSize(SIZE available)
 {
     if (m_fixedSize.cy != 0)
